The widget data store tests only ever read files that hold a single entry. With one entry, a damaged file that gives nothing looks the same as one that gives back the entries before the damage, so the promise that a damaged file gives nothing is only half tested. Nothing shows either that several entries come back under the right widget and implementation. Please cover files with several entries: each one read back with its own bytes, and none found when the file is cut short at any length or its last entry claims an impossible size.

The data these tests feed to the store comes from `kOneEntry`: the `KWDS` mark, version 1, a count of 1, then widget 0xa7b0f, implementation 0xa7b23, a size of 4 and four bytes. `ADamagedFileGivesNothing` derives its damaged files from that string by dropping the last byte, changing the mark or overwriting the size. For each file it then asks for that one widget and implementation.

The weakness is that a single entry cannot tell "nothing" apart from "part". Suppose a loader put each entry into the store as soon as it was parsed and simply stopped at the first bad one. Given `kOneEntry` without its last byte, which is 27 bytes, it would stop inside the only entry and `Find` would return null, so the present check would pass. Given a file with two good entries before a broken one, the same loader would keep those two, and no present check would notice. For saved widget data, that means a panel that silently comes back half restored.

So I want a file with several entries, and the keys should be chosen with care. The store keeps its data under a pair of widget ID and implementation ID, so the entries should share each half of the pair. I use 0xa7b0f with 0xa7b23, 0xa7b0f with 0xa7b24, and 0xa7b10 with 0xa7b23. A lookup that ignored either half would then return the wrong bytes for at least one of them. The pair 0xa7b10 with 0xa7b24 is also worth asking for: both numbers are in the file, but never together, so `Find` must return null.

The new string can reuse `kOneEntry`: its first 8 bytes, a count of 3, and its entry from byte 12 on, followed by two more entries. The second has four bytes of data and the third has eight, so the sizes differ as well and a reader that assumed four bytes would fail on the last entry. The whole file is 64 bytes long. I keep `kOneEntry` as it is, because the existing cases cut it at fixed offsets and remain useful as the simplest examples.

For truncation, one chosen cut is not enough. The interesting places are the end of the header at 12 bytes and the entry boundaries at 28 and 44, where everything present is well formed and only the count of 3 reveals that something is missing. Rather than pick those by hand, I loop over every length from 0 to 63, since the file is tiny. At 28 bytes the first entry is complete, so a loader that kept partial results would return 1, 2, 3, 4 for it, and the new check would fail. The length goes into the failure message, because otherwise a failing loop says nothing about where the cut was.

The impossible size deserves the same treatment. The present case puts 0x7fffffff into the size of the only entry, at bytes 20 to 23. In the longer file the size of the last entry sits at bytes 52 to 55, and overwriting it there leaves two sound entries before it. That belongs beside the existing cases in `damaged`, but the loop must then ask for all three keys, because asking for the first alone would miss a surviving second entry. A small fixture helper does that for both damage tests, and the old single-entry cases become slightly stricter through it.

I considered producing the file through `Keep` and `Write` instead of spelling out its bytes. `Keep` takes an `IControlView`, which the store's header only declares, so that would draw the widget classes into a test about reading. Literal bytes also pin the stored layout independently of the writer.

The loading code itself still has to be checked against these cases, but they ask for no more than the name `ADamagedFileGivesNothing` already promises. I leave unknown version numbers and bytes after the last entry alone, because neither the existing checks nor the store's header says what should happen there.

@@ -29,6 +29,12 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the store finds any of the entries that the files of these tests hold.
+    static bool findsAny(WidgetDataStore& store) {
+        return store.Find(WidgetID(0xa7b0f), ImplementationID(0xa7b23)) ||
+               store.Find(WidgetID(0xa7b0f), ImplementationID(0xa7b24)) ||
+               store.Find(WidgetID(0xa7b10), ImplementationID(0xa7b23));
+    }
     std::filesystem::path folder;
     std::string file;
 };
@@ -37,6 +43,14 @@
 const std::string kOneEntry = std::string("KWDS", 4) + std::string("\0\0\0\1", 4) + std::string("\0\0\0\1", 4) +
                               std::string("\0\x0a\x7b\x0f", 4) + std::string("\0\x0a\x7b\x23", 4) +
                               std::string("\0\0\0\4", 4) + std::string("\1\2\3\4", 4);
+
+// The same entry and two more: its widget with implementation 0xa7b24, four bytes, and
+// widget 0xa7b10 with its implementation, eight bytes.
+const std::string kThreeEntries = kOneEntry.substr(0, 8) + std::string("\0\0\0\3", 4) + kOneEntry.substr(12) +
+                                  std::string("\0\x0a\x7b\x0f", 4) + std::string("\0\x0a\x7b\x24", 4) +
+                                  std::string("\0\0\0\4", 4) + std::string("\x05\x06\x07\x08", 4) +
+                                  std::string("\0\x0a\x7b\x10", 4) + std::string("\0\x0a\x7b\x23", 4) +
+                                  std::string("\0\0\0\x08", 4) + std::string("\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 8);
 
 TEST_F(WidgetDataStoreTest, AnEntryIsReadBackAndAStoreWithNothingNewWritesNothing) {
     writeFile(kOneEntry);
@@ -50,16 +64,42 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(WidgetDataStoreTest, EachOfSeveralEntriesIsReadBackUnderItsOwnIDs) {
+    writeFile(kThreeEntries);
+    WidgetDataStore store(file);
+    const std::vector<uint8_t>* first = store.Find(WidgetID(0xa7b0f), ImplementationID(0xa7b23));
+    const std::vector<uint8_t>* second = store.Find(WidgetID(0xa7b0f), ImplementationID(0xa7b24));
+    const std::vector<uint8_t>* third = store.Find(WidgetID(0xa7b10), ImplementationID(0xa7b23));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*first, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(*second, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(*third, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // Both IDs are in the file, but not together.
+    EXPECT_FALSE(store.Find(WidgetID(0xa7b10), ImplementationID(0xa7b24)));
+}
+
+TEST_F(WidgetDataStoreTest, AFileCutAtAnyLengthGivesNoneOfItsEntries) {
+    for (size_t length = 0; length < kThreeEntries.size(); ++length) {
+        writeFile(kThreeEntries.substr(0, length));
+        WidgetDataStore store(file);
+        EXPECT_FALSE(findsAny(store)) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(WidgetDataStoreTest, ADamagedFileGivesNothing) {
     const std::string damaged[] = {
         kOneEntry.substr(0, kOneEntry.size() - 1),                       // cut short
         "XWDS" + kOneEntry.substr(4),                                     // another kind of file
         kOneEntry.substr(0, 20) + std::string("\x7f\xff\xff\xff", 4) + kOneEntry.substr(24),  // a size past all
+        // The same size in the last of three entries, the two before it whole.
+        kThreeEntries.substr(0, 52) + std::string("\x7f\xff\xff\xff", 4) + kThreeEntries.substr(56),
     };
     for (const std::string& bytes : damaged) {
         writeFile(bytes);
         WidgetDataStore store(file);
-        EXPECT_FALSE(store.Find(WidgetID(0xa7b0f), ImplementationID(0xa7b23)));
+        EXPECT_FALSE(findsAny(store));
     }
     WidgetDataStore missing((folder / "none").string());
     EXPECT_FALSE(missing.Find(WidgetID(0xa7b0f), ImplementationID(0xa7b23)));
